GatherLights picks the point and spot lights for a camera, and it does this each time a pass is prepared. It collects every lit one into a freshly allocated list and sorts that whole list, although at most kMaxPointLights of them are used. Make this selection cheap in scenes with many lights, without heap allocation. The chosen lights and their nearest-first order must stay the same, and lights at equal distance should keep frame order.

GatherLights runs for a camera's pass while a frame is drawn, so its cost recurs constantly. Today it pushes a pointer to every non-directional light with positive intensity into a local std::vector, sorts the whole vector by distance to the camera, and then stops the output loop once pass.pointCount reaches kMaxPointLights, which is 4. The vector starts empty on each call, so it allocates as soon as one light qualifies and again as it grows. The comparator calls glm::length twice per comparison, so the same distance is computed repeatedly for the same light. Most of the ordering work goes to lights that the cap then discards.

Only the nearest few lights matter, so I keep a small sorted array on the stack and offer each qualifying light to it once. While there is room, the light is inserted at its place. Once the array is full, a light that is no nearer than the last entry is rejected after a single comparison, and a nearer one pushes the last entry out. The distance is computed once per light and stored beside the pointer. std::partial_sort would shorten the sort, but it would still need the full list and the repeated distance calls. Keeping the vector alive between calls would need state that outlives the function, which is a poor trade for four entries.

I could compare squared distances and drop the square root too. However, two slightly different squares can round to the same length, so that would quietly change what counts as a tie. One square root per light is small next to what the sort does now, so I keep glm::length as the measure.

Take a camera at the origin and five lights, in frame order at distances 9, 3, 7, 1 and 5. The present code stores five pointers, sorts them to 1, 3, 5, 7, 9 and writes the first four. With the new selection the array holds 1, 3, 7, 9 after four lights. The light at 5 is nearer than 9, so 9 drops out and the array becomes 1, 3, 5, 7, which is the same result in the same slots. If the fifth light were at 12 instead, it would be rejected at once and 1, 3, 7, 9 would remain, again as today.

Ties are the one visible difference. std::sort promises no order for equal distances, so which of two equally distant lights survives the cap is currently unspecified. The strict comparison during insertion leaves the earlier light ahead, which matches the rule already used for the sun. A test should pin down the five-light case, a tie at the cap, a nearer light of zero intensity that takes no slot, and a frame without point lights, where pointCount must be 0. The values written for each chosen light, including the range floor of 0.01 in pointPos, are computed as before.

@@ -11,6 +11,27 @@
 #include "platform/render/Material.h"
 
 namespace kc {
+
+namespace {
+
+struct NearLight {
+  const LightItem* light = nullptr;
+  float dist = 0;  // from the camera
+};
+
+// Puts a light into the set of the nearest ones, which stays sorted nearest first. A full set drops
+// its last light for a nearer one; on a tie the earlier light stays ahead.
+void KeepNearest(NearLight (&set)[kMaxPointLights], int& count, const NearLight& light) {
+  if (count < kMaxPointLights)
+    ++count;
+  else if (!(light.dist < set[count - 1].dist))
+    return;
+  int i = count - 1;
+  for (; i > 0 && light.dist < set[i - 1].dist; --i) set[i] = set[i - 1];
+  set[i] = light;
+}
+
+}  // namespace
 
 void GatherLights(const RenderFrame& frame, CameraPass& pass) {
   const CameraItem& cam = *pass.camera;
@@ -27,18 +48,15 @@
     pass.sunColor = sun->color * sun->intensity;
     pass.sunLinear = Linear(sun->color) * sun->intensity;
   }
-  std::vector<const LightItem*> points;
+  // Nearest first, so that the cap of kMaxPointLights drops the farthest. Lights of zero intensity
+  // are left out and take no slot.
+  NearLight nearest[kMaxPointLights];
+  pass.pointCount = 0;
   for (const LightItem& l : frame.lights)
-    if (l.type != LightType::Directional && l.intensity > 0) points.push_back(&l);
-  // Nearest first, so that the cap of kMaxPointLights drops the farthest. Lights of zero intensity
-  // were left out above and take no slot.
-  std::sort(points.begin(), points.end(), [&](const LightItem* a, const LightItem* b) {
-    return glm::length(a->position - cam.position) < glm::length(b->position - cam.position);
-  });
-  pass.pointCount = 0;
-  for (const LightItem* l : points) {
-    if (pass.pointCount == kMaxPointLights) break;
-    int i = pass.pointCount++;
+    if (l.type != LightType::Directional && l.intensity > 0)
+      KeepNearest(nearest, pass.pointCount, {&l, glm::length(l.position - cam.position)});
+  for (int i = 0; i < pass.pointCount; ++i) {
+    const LightItem* l = nearest[i].light;
     pass.pointPos[i] = Vec4(l->position, std::max(l->range, 0.01f));
     pass.pointColor[i] = Vec4(Linear(l->color) * l->intensity, 1);
     // The cone test value is the cosine of half the angle: 60 degrees gives cos 30 = 0.866. Point
